The record search tests check the identifier frame only with masking and the search form switched on. Cover the frame with both switched off as well: readable input, no mapped field boxes, and Next following the identifier alone, so that a regression there is caught.

initializeControl takes mask_id_input_ and show_mapped_fields_ as its second and third arguments. The identifierAndSearchForm slot ends by reading the First and Last pairs, so it runs with the search form on, and it probably turns masking on too. autoSubmitTimer passes false for both arguments, but its subject is the timer, and I expect that it says nothing about how the frame looks. A panel that ignored either false and always masked the box or always showed the mapped fields would therefore probably pass.

I want a separate slot, plainIdentifierForm, next to identifierAndSearchForm. Extending autoSubmitTimer would mix two subjects, and a second Host inside identifierAndSearchForm would make that test harder to read. The setup repeats the argument list that autoSubmitTimer already uses, so the panel is in a configuration that the tests already exercise. A data-driven version over both flags is possible, but the case with both off is the one that needs its own expectations.

With both arguments false, txtIDFieldData should report QLineEdit::Normal, and none of the four txtMappedFieldData boxes should be visible to the panel. Before any typing the last Next event is "1/0", meaning visible but disabled. Typing " S1 " should turn it into "1/1" and hand the host "S1" without the surrounding spaces. Clicking cmdClear should bring back "1/0", because no mapped value can keep Next enabled. For comparison, a panel that wrongly stayed in QLineEdit::Password here meets no check in a slot devoted to this configuration today, whereas the echoMode comparison in the new slot fails on it.

I leave the pair list from retrieveDataForLookup unchecked when the search form is off. Whether it is empty or absent in that case still has to be checked in the panel, and the test should not fix an answer by guessing. The auto-scan argument stays true, as in autoSubmitTimer. That is harmless, because scanInterval is 2000 milliseconds and this slot never waits for the timer. The only other change is the slot declaration, which Qt Test needs in order to run the function.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void identifierAndSearchForm();
+    void plainIdentifierForm();
     void autoSubmitTimer();
     void failureTexts();
     void listSelectionBecomesBatch();
@@ -112,6 +113,28 @@
     QCOMPARE(pairs->getValueForToken(QStringLiteral("First")).toString(), QString());
 }
 
+void tst_RecordSearch::plainIdentifierForm()
+{
+    Host h(m_f);
+    // The second and third arguments mask the identifier and offer the search form; both are off.
+    h.panel.initializeControl(QStringLiteral("Badge"), false, false, false, true, false, false, true);
+    h.panel.show();
+    QCOMPARE(h.panel.txtIDFieldData->echoMode(), QLineEdit::Normal);
+    for (const QLineEdit* box : h.panel.txtMappedFieldData)
+        QVERIFY(!box->isVisibleTo(&h.panel));
+    QCOMPARE(h.next.last(), QStringLiteral("1/0"));
+
+    // The identifier alone decides about Next.
+    QTest::keyClicks(h.panel.txtIDFieldData, QStringLiteral(" S1 "));
+    QCOMPARE(h.next.last(), QStringLiteral("1/1"));
+    QString id;
+    std::shared_ptr<clsTokenValuePairList> pairs;
+    h.panel.retrieveDataForLookup(id, pairs);
+    QCOMPARE(id, QStringLiteral("S1"));
+    h.panel.cmdClear->click();
+    QCOMPARE(h.next.last(), QStringLiteral("1/0"));
+}
+
 void tst_RecordSearch::autoSubmitTimer()
 {
     Host h(m_f);
